A driver that has been stripped of its section headers currently comes back with an empty soname and an empty list of needed libraries, and with no error. The loader does not need section headers, so such a driver can still load, and its dependencies are still recorded in the file. For a 64-bit little-endian file without section headers, the reader should report the soname and needed libraries that its dynamic segment records. If the program headers or dynamic segment of such a file are malformed, that should be reported as an error with an offset, as other malformed tables are.

`Sections` returns true at once when `e_shoff` or `e_shnum` is 0, and its comment calls that case "stripped of section headers". `Dynamic`, the method that fills `image.needed` and `image.soname`, works from a section header, so it has nothing to start from in such a file. The result is an image without an error whose dependency data is empty, and a caller cannot tell that apart from a stripped driver that really needs no libraries.

The information is still in the file. Section headers serve linkers and inspection tools, while the dynamic loader goes by the program headers and finds the same dynamic array through `PT_DYNAMIC`. I therefore let `Sections` hand over to a new method, `Segments`, in exactly the case where it gives up today. A file that has section headers keeps its current path, and `hasSectionHeaders` stays false for a stripped file, because that remains the truth about it.

The loop in `Dynamic` that interprets `DT_NEEDED` and `DT_SONAME` needs only the raw array and the string table, not the section. I move it into `DynamicEntries`, so that both routes interpret the names in the same way. `Segments` does need a small pass of its own beforehand, because it must learn where the strings are before any name can be resolved. Reading program headers first for all files would also be possible, but that would put the results for ordinary drivers at risk for no gain.

The one real difference between the routes is how the string table is found. A section names it through `sh_link`, whereas the dynamic array gives `DT_STRTAB` as a memory address and `DT_STRSZ` as a size. The address has to be translated through the `PT_LOAD` segment whose file-backed part contains it. Suppose a load segment has `p_vaddr` 0x200000 and `p_offset` 0x1000, and `DT_STRTAB` is 0x200480. The strings are then at file offset 0x1480. Using the address directly as an offset would happen to work for a first segment that maps offset 0 at address 0, and would fail for other layouts.

Take a stripped driver with that layout, one `DT_NEEDED` entry for libc.so.6 and a `DT_SONAME` of libdemo.so. Under the present lines `Sections` returns true at the first test, so `needed` has no elements and `soname` is empty. Under the new lines `needed` holds libc.so.6 and `soname` is libdemo.so. If the same file instead has a `DT_STRTAB` that lies in no load segment, it is silently accepted today, and it will give the error "dynamic segment without its string table" at the offset of the dynamic segment.

The file is untrusted, so the program header table, the dynamic segment and the strings all go through `Table`, as the section route does. The containment test subtracts `p_vaddr` only after checking that the address is not below it. The sum with `p_offset` can wrap for absurd values, but `Table` still checks the resulting offset against the file, so the worst outcome is a wrong name or an error. An address of 0 counts as a missing string table. Without that rule, an array lacking `DT_STRTAB` would match a segment mapped at address 0 and produce wrong or empty names. A file with no program headers, or with no `PT_DYNAMIC` among them, still succeeds with empty lists.

I leave symbols out of this route. The dynamic array gives the address of the symbol table but not its number of entries, which would have to be derived from the hash tables, and that is a separate piece of work. I also leave the offset 46 in the neighbouring `e_shentsize` error alone, although that field is at 58 in the 64-bit header. The new check on `e_phentsize` uses 54, which is the right position for that field.

A test should zero `e_shoff` and `e_shnum` in a small shared object and expect the same `needed` and `soname` as before, with `hasSectionHeaders` false and no error. It should include a load segment whose address differs from its file offset. Further cases should cover a wrong `e_phentsize`, a dynamic segment running past the end of the file, an unmapped `DT_STRTAB`, and a header with no program headers at all.

@@ -3,7 +3,9 @@
  * ReadElfImage goes from the file as a whole to the identification bytes, then to the type and
  * machine, and on to the sections if the file is 64-bit and little-endian. Sections hands the
  * symbol tables and the dynamic section to their own methods, which load their bytes through the
- * bounds checks in Table. Problems inside the file go through Reader::Fail into the shared image.
+ * bounds checks in Table. A file without section headers goes to Segments instead, which finds the
+ * soname and the needed libraries through the program headers. Problems inside the file go through
+ * Reader::Fail into the shared image.
  * What was read before a failure stays in the image, so a caller has to look at `error` before
  * relying on the lists.
  */
@@ -141,6 +143,12 @@
     const Elf64_Shdr& stringSection = sections[section.sh_link];
     if (!Table(section.sh_offset, section.sh_size, "dynamic section", &raw)) return false;
     if (!Table(stringSection.sh_offset, stringSection.sh_size, "string table", &strings)) return false;
+    DynamicEntries(raw, strings);
+    return true;
+  }
+
+  // Takes the needed libraries and the soname from a dynamic array, however it was found.
+  void DynamicEntries(const std::vector<char>& raw, const std::vector<char>& strings) {
     for (size_t i = 0; i + sizeof(Elf64_Dyn) <= raw.size(); i += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       memcpy(&entry, raw.data() + i, sizeof(entry));
@@ -149,11 +157,10 @@
       if (entry.d_tag == DT_NEEDED) image.needed.push_back(Name(strings, entry.d_un.d_val));
       if (entry.d_tag == DT_SONAME) image.soname = Name(strings, entry.d_un.d_val);
     }
-    return true;
   }
 
   bool Sections(const Elf64_Ehdr& header) {
-    if (header.e_shoff == 0 || header.e_shnum == 0) return true;  // stripped of section headers
+    if (header.e_shoff == 0 || header.e_shnum == 0) return Segments(header);  // stripped of section headers
     if (header.e_shentsize != sizeof(Elf64_Shdr)) {
       return Fail(46, "section header entries of " + std::to_string(header.e_shentsize) + " bytes");
     }
@@ -174,6 +181,44 @@
       // The first bad section ends the reading, which keeps its error from being overwritten by a
       // later one.
       if (!ok) return false;
+    }
+    return true;
+  }
+
+  // For a file stripped of section headers. The program headers, which the loader itself goes by,
+  // lead to the same dynamic array.
+  bool Segments(const Elf64_Ehdr& header) {
+    if (header.e_phoff == 0 || header.e_phnum == 0) return true;
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+      return Fail(54, "program header entries of " + std::to_string(header.e_phentsize) + " bytes");
+    }
+    std::vector<char> raw, strings;
+    if (!Table(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), "program header table", &raw)) {
+      return false;
+    }
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    memcpy(segments.data(), raw.data(), raw.size());
+    for (const Elf64_Phdr& segment : segments) {
+      if (segment.p_type != PT_DYNAMIC) continue;
+      if (!Table(segment.p_offset, segment.p_filesz, "dynamic segment", &raw)) return false;
+      uint64_t address = 0, size = 0;
+      for (size_t i = 0; i + sizeof(Elf64_Dyn) <= raw.size(); i += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        memcpy(&entry, raw.data() + i, sizeof(entry));
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+      }
+      // DT_STRTAB is a memory address, so the loaded segment around it gives the place in the file.
+      // An address of 0 means that the entry is missing.
+      for (const Elf64_Phdr& load : segments) {
+        if (load.p_type != PT_LOAD || address == 0) continue;
+        if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+        if (!Table(load.p_offset + (address - load.p_vaddr), size, "string table", &strings)) return false;
+        DynamicEntries(raw, strings);
+        return true;
+      }
+      return Fail(segment.p_offset, "dynamic segment without its string table");
     }
     return true;
   }
